The upgrade pool and the class-flavoured names are two hand-kept tables whose rules stand only in comments. An incomplete upgrade row, a repeated id, a row that can be marked maxed but has no offer requirement, a class name filed under a misspelt id, or a name missing for one class all compile today and show up only in play, if at all. The same goes for a reordering of the classes. Please make the build refuse such tables, with a message saying what is wrong. Upgrades, names and lookups must behave as they do now.

The two tables depend on rules that nothing enforces. The comment on `ClassLabels` says that a missing entry would be a null pointer, the one on `upgradeId` says that it must match the pool letter for letter, and the one on `CLASS_UPGRADE_LABELS` says that the array size must grow with the rows. Each of these asks the next person to be careful. All of them can be decided from the tables themselves, so the compiler can do the checking.

The cause is how `std::array` and aggregates are initialised. A braced list that is too long is an error, but one that is too short compiles, and the remaining members become null pointers or zero. So `UPGRADE_COUNT` raised without a new row gives a last row with no `id`, no `name` and no `apply`, and a class added without new names gives a null name in each row of the label table.

Take the "damage" label row with its fifth name, "Impact lourd", left out. Today this compiles, and `classUpgradeLabel(PlayerClass::Tank, "damage")` builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new code, `firstFailing(row.names, hasText)` gives 4 where the size is 5, so `labelsFilled` is false for row 0, and the assertion compares 0 with 9 and stops the build.

A quieter example is the second label row written as "firerate". Today it compiles, the lookup for "fireRate" finds no class name, and the player probably just sees the general name, because an empty class name is a legitimate answer. With the new code, `rowsWithId` counts 0 rows of that id in the pool, `labelsNameAnUpgrade` fails at index 1, and the message says that a row names an upgrade that is not in the pool.

A static assertion can read the pool only if it is usable in constant expressions, and a plain `const std::array` is not. I therefore make the definition `constexpr`. The header declares the object `extern const` in the same namespace, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files still refer to the same object with the same type. The rows hold string literals, numbers, enum values, plain functions and lambdas without captures, and each of these can stand in a constant initialiser.

The alternative is a unit test that walks both tables. The pool is reachable from a test, but the label table sits in an unnamed namespace, so a test can reach it only through `classUpgradeLabel`. There a misspelt id looks exactly like an upgrade that has no class names on purpose. A check at program start would see both tables, but it would cost work on every run and need a way to report failure. Assertions beside the tables avoid both problems.

I want the failure to help find the row. A C++20 static assertion takes only a fixed text, so it cannot name the id. That is why `firstFailing` returns the index of the first faulty row, or the number of rows when there is none, and why the assertions compare that index with the row count. Compilers that print both sides of a failed comparison then also show the position.

The checks should not trip over each other. If a row has no id, turning that id into a `std::string_view` inside an assertion is itself not a constant expression, and the compiler would add an error about that instead of a clear message. So `rowsWithId` skips rows without an id, and the predicates that look up ids let such rows pass. Only the two checks for completeness, `rowIsFilled` and `labelsFilled`, report them.

For the pool, a row must have an id, a name, a description, an icon, a tag and an effect. I treat an empty text like a missing one, since a card without a name or description is a mistake too. Optional fields stay optional: `requiresFn` and `isMaxed` may be null, and `maxStacks` keeps its meaning of no limit at 0. Ids must also be unique, because `findUpgrade` returns a single row for an id and a second row with the same id would be unreachable through it.

The rule about maxed rows comes from the comment on `atCap`, which warns that a row could be shown as maxed and still be offered. Whether the two functions agree depends on a running context, so the compiler cannot decide it. It can see the plain case where `isMaxed` is set and `requiresFn` is null, since such a row stays on offer whatever the build list says. I extend the `atCap` comment with exactly that limit, so that nobody believes the assertion proves more than it does.

The order of the classes needs its own check. `classUpgradeLabel` uses the enum value as the index into `names`, so if two enumerators swapped places, the table would stay complete while two classes silently exchanged their names. `LABEL_ORDER` states the order in which the names are written, and `labelOrderFollowsEnum` compares each entry with its position. If a sixth class arrives and `CLASS_COUNT` grows, the unfilled last entry is `PlayerClass::Bare`, whose value 0 is not 5, so that case stops the build as well.

Nothing changes at run time for valid tables. The bodies of the lookups stay as they are, and no text, factor or requirement in a row is touched. One test expects an empty class name for the gunner's "orbital", and that still holds, because the checks run from the label table to the pool and never demand a label for every upgrade. That direction matters, since most upgrades have only their general name.

Several comments need to follow. The ones on `ClassLabels`, on `upgradeId`, on the array size and on `classUpgradeLabel` describe rules that must be kept, and the answer to a broken one is now that the build stops. I keep the reason behind the rules on `ClassLabels` and on `classUpgradeLabel`, since someone who meets the assertion will want to know why it exists. The comment at the top of the file also gains a sentence about the checks.

There is little for a new unit test to pin down, because a faulty table never becomes a program that a test could run. The existing tests of offers, effects and display names should pass as they are, which is the evidence that making the pool `constexpr` is harmless. To convince myself that each assertion works, I would break one row at a time locally: drop a name, misspell an id, repeat an id, take `requiresFn` from a row that has `isMaxed`, and swap two entries of `LABEL_ORDER`. Each of these should fail with its own message.

@@ -1,6 +1,7 @@
 // The 35 upgrades. Each effect asks the context: a stat, hit points, a new weapon, or a held
 // weapon's or the player's tunables changed in place; every row that improves a held weapon
-// requires it.
+// requires it. The pool and the class names are checked while compiling, so a faulty row in either
+// table stops the build.
 #include "progression/UpgradePool.hpp"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Shared by the requiresFn and isMaxed tests of the capped stats, which use it in opposite senses:
 // the row leaves the offer at the same moment the build list marks it maxed. Keep both on this one
-// test, or a row could be shown as maxed and still be offered.
+// test, or a row could be shown as maxed and still be offered. The check under the pool only sees
+// that a row with isMaxed has some requiresFn, not that the two agree.
 bool atCap(const UpgradeContext& c, Stat stat) { return statAtCap(c.stat(stat), c.statCap(stat)); }
 
 // True when neither range nor arc has anything worth gaining. Both must be near their limit, so a
@@ -67,8 +69,10 @@
 // value of 0.5999999 counts as capped, while 0.59 does not.
 bool statAtCap(double value, double cap) { return value >= cap - 1e-6; }
 
+// constexpr lets the checks under the table read the rows. The header's extern declaration still
+// gives the pool its external linkage.
 // clang-format off
-const std::array<UpgradeDef, UPGRADE_COUNT> UPGRADE_POOL = {{
+constexpr std::array<UpgradeDef, UPGRADE_COUNT> UPGRADE_POOL = {{
     {.id = "damage", .name = "Balles perforantes", .desc = "Dégâts +20 %", .icon = "💥", .tags = {"brutal"},
      .apply = [](UpgradeContext& c) { c.bumpStat(Stat::Damage, 1.2); }},
     {.id = "fireRate", .name = "Gâchette nerveuse", .desc = "Cadence de tir +15 % (plafond ×2,5)", .icon = "🔫",
@@ -350,6 +354,53 @@
 }};
 // clang-format on
 
+namespace {
+
+// The index of the first row that fails the test, or the number of rows when all pass. The static
+// assertions compare it with the number of rows, so a compiler that prints the values of a failed
+// comparison also tells which row to look at.
+template <class Rows, class Test>
+constexpr std::size_t firstFailing(const Rows& rows, Test test) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!test(rows[i])) return i;
+  return rows.size();
+}
+
+// False for an entry left out of a braced list, which is a null pointer, and for an empty text.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// How many rows carry that id in the given member. Rows without an id are passed over: the checks
+// for filled rows report those.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsWithId(const std::array<Row, N>& rows, const char* Row::*idOf, std::string_view id) {
+  std::size_t count = 0;
+  for (const auto& row : rows)
+    if (hasText(row.*idOf) && row.*idOf == id) ++count;
+  return count;
+}
+
+// The requirement, the maxed test and the stack limit are optional and take no part here.
+constexpr bool rowIsFilled(const UpgradeDef& row) {
+  return hasText(row.id) && hasText(row.name) && hasText(row.desc) && hasText(row.icon) && hasText(row.tags[0]) &&
+         row.apply != nullptr;
+}
+// findUpgrade returns one row per id, so a second row of the same id could not be found.
+constexpr bool rowIdIsUnique(const UpgradeDef& row) {
+  return !hasText(row.id) || rowsWithId(UPGRADE_POOL, &UpgradeDef::id, row.id) == 1;
+}
+// Without a requirement, a row marked maxed would still be offered.
+constexpr bool maxedRowHasRequirement(const UpgradeDef& row) {
+  return row.isMaxed == nullptr || row.requiresFn != nullptr;
+}
+
+static_assert(firstFailing(UPGRADE_POOL, rowIsFilled) == UPGRADE_COUNT,
+              "an upgrade lacks its id, name, description, icon, tag or effect, or UPGRADE_COUNT is too high");
+static_assert(firstFailing(UPGRADE_POOL, rowIdIsUnique) == UPGRADE_COUNT, "two upgrades share an id");
+static_assert(firstFailing(UPGRADE_POOL, maxedRowHasRequirement) == UPGRADE_COUNT,
+              "an upgrade has isMaxed but no requiresFn to take it out of the offer");
+
+}  // namespace
+
 const UpgradeDef* findUpgrade(std::string_view id) {
   // Compares text, not pointers, since the id comes in as a view. The row returned lives in the
   // constant pool, so the pointer stays valid after the call.
@@ -362,15 +413,17 @@
 namespace {
 
 // One upgrade's names for the classes. A class added to the enum needs a name in each row: a
-// missing entry would be a null pointer, from which no string_view can be built.
+// missing entry would be a null pointer, from which no string_view can be built, so the checks
+// under the table refuse it.
 struct ClassLabels {
-  // Must match the id in UPGRADE_POOL letter for letter, or the name is not found.
+  // Must match the id in UPGRADE_POOL letter for letter, or the build stops.
   const char* upgradeId;
   // by class, in the classes' order
   std::array<const char*, player::CLASS_COUNT> names;
 };
 
-// Upgrades without a row here keep their general name. The array size must grow with the rows.
+// Upgrades without a row here keep their general name. The array size must equal the number of
+// rows: the compiler refuses a smaller one, and the checks under the table a larger one.
 constexpr std::array<ClassLabels, 9> CLASS_UPGRADE_LABELS = {{
     {"damage", {"Poings durcis", "Frappe lourde", "Munitions affûtées", "Bobines amplifiées", "Impact lourd"}},
     {"fireRate", {"Enchaînement rapide", "Cadence de coupe", "Doigt léger", "Fréquence accrue", "Bras d'acier"}},
@@ -385,10 +438,39 @@
     {"armorRare", {"Garde d'acier", "Armure d'écorce", "Gilet tactique", "Isolation renforcée", "Mur d'acier"}},
 }};
 
+// The classes in the order in which each row above lists its names.
+constexpr std::array<PlayerClass, player::CLASS_COUNT> LABEL_ORDER = {{
+    PlayerClass::Bare, PlayerClass::Blade, PlayerClass::Gunner, PlayerClass::Engineer, PlayerClass::Tank,
+}};
+
+constexpr bool labelOrderFollowsEnum() {
+  for (std::size_t i = 0; i < LABEL_ORDER.size(); ++i)
+    if (static_cast<std::size_t>(LABEL_ORDER[i]) != i) return false;
+  return true;
+}
+constexpr bool labelsFilled(const ClassLabels& row) {
+  return hasText(row.upgradeId) && firstFailing(row.names, hasText) == row.names.size();
+}
+constexpr bool labelsNameAnUpgrade(const ClassLabels& row) {
+  return !hasText(row.upgradeId) || rowsWithId(UPGRADE_POOL, &UpgradeDef::id, row.upgradeId) > 0;
+}
+// classUpgradeLabel stops at the first match, so a second row of the same id would never be read.
+constexpr bool labelIdIsUnique(const ClassLabels& row) {
+  return !hasText(row.upgradeId) || rowsWithId(CLASS_UPGRADE_LABELS, &ClassLabels::upgradeId, row.upgradeId) == 1;
+}
+
+static_assert(labelOrderFollowsEnum(), "the class names are not in the order of PlayerClass");
+static_assert(firstFailing(CLASS_UPGRADE_LABELS, labelsFilled) == CLASS_UPGRADE_LABELS.size(),
+              "a row of class names lacks its id or the name of a class");
+static_assert(firstFailing(CLASS_UPGRADE_LABELS, labelsNameAnUpgrade) == CLASS_UPGRADE_LABELS.size(),
+              "a row of class names has an id that is not in UPGRADE_POOL");
+static_assert(firstFailing(CLASS_UPGRADE_LABELS, labelIdIsUnique) == CLASS_UPGRADE_LABELS.size(),
+              "two rows of class names share an id");
+
 }  // namespace
 
 // The enum value is the index into names, so enumerators must count up from zero in the order of
-// the names. For "damage", the value 1 gives "Frappe lourde".
+// the names, which labelOrderFollowsEnum checks. For "damage", the value 1 gives "Frappe lourde".
 std::string_view classUpgradeLabel(player::PlayerClass playerClass, std::string_view upgradeId) {
   for (const auto& row : CLASS_UPGRADE_LABELS)
     if (row.upgradeId == upgradeId) return row.names[static_cast<std::size_t>(playerClass)];
